On the control channel of the controller simulator an operator can add rules while it runs, but cannot see which rules are in force or take one back. A mistyped `each "LINE" silent` then spoils that line until the simulator is restarted.

Let the control line `rules` report, as notes, each rule that can still fire, with a number and its wording, or say that there are none. Let `forget N` withdraw the rule with that number. Numbers must stay valid after a rule is forgotten, and a wrong number should give a note. Existing rules and actions must behave as before.

`Control` appends a parsed rule to `rules_` and returns. Any other text that is not blank goes on to `ParseAction`. An operator can therefore add to the rule list at run time, but has no way to read it or shorten it. The action vocabulary has no word for either, so a line such as `rules` is probably rejected there as an unknown action.

This matters most for `each` rules. The condition in `HandleLine` skips `At` rules, `After` rules that have already fired, and rules whose line does not match. Nothing in it ever retires an `Each` rule. The `talk` action ends the standing silence, but a rule that silences its own line is applied again whenever that line arrives. The only cure today is to restart the simulator, which also loses the state of the simulated machine.

I want two control lines, `rules` and `forget N`. They belong in `Control` and not among the script actions, because they concern the list held by the session and make little sense inside a rule. The script grammar also stays as it is, so existing scripts are read as before. I test for the two words after the rule branch has returned and before the text reaches `ParseAction`. A blank line leaves the extracted word empty, so it matches neither and still reaches the existing blank check.

The obvious way to forget a rule is to erase it from the vector. The numbers I give out are positions in `rules_`, however, so erasing rule 1 would turn rule 2 into rule 1. An operator who lists once and then forgets two rules would hit the wrong one the second time. I prefer to keep the entry and make it unable to fire, so that every number stays valid. The cost is a dead entry in a small vector, and fired `at` and `after` rules already remain there in the same way.

No new field is needed for that. A rule is spent when `fired` is true and its kind is not `Each`. To forget an `After` or `At` rule, setting `fired` is enough. `fired` does not stop an `Each` rule, because `HandleLine` sets it on every match, so a forgotten `Each` rule also has to become an `After` rule. I put the definition of a spent rule into one small helper and use it in `HandleLine`, `Advance` and `NextWake` as well as in the listing. The listing and the code that fires rules then cannot disagree. For `At` rules the helper reduces to `fired`, and for `After` rules to the same test as before, so none of the three conditions changes its result.

Take an empty rule list and the control line `each "? VR(19)" silent`. Under the present code, every `? VR(19)` that arrives afterwards matches the rule and goes unanswered, and `rules` only reaches `ParseAction`. With the new lines, `rules` gives the note `rule 1: each "? VR(19)" silent`. After `forget 1` the entry is an `After` rule with `fired` set, so the loop in `HandleLine` skips it and the next `? VR(19)` is answered again. A second `rules` then gives `no rules`.

Timed rules need some care with the time shown. On the control channel `at` counts from now, while the stored `atMs` is compared with the session's clock. I therefore print the time that is left. `at 5000 hangup 2000` entered at 1000 is stored with `atMs` 6000, and `rules` at 2500 shows `at 3500 hangup 2000`. A rule that is already due but has not yet been run by `Advance` would give a negative number, so I limit the figure to 0 from below.

The rest of the wording follows the script language, including the optional `+MS` and a bare `start` when the stored time is negative. `send` is the exception. Its text may hold carriage returns and control bytes, which would garble a note, so I give only the number of characters.

`forget` accepts exactly one number. A missing number, trailing text, 0, a number above the size of the list and the number of a spent rule all give the same note, and the list is left alone. A negative number read into an unsigned type either fails or becomes huge, so the range check catches it too. `rules` followed by another word is not treated as a listing and falls through to `ParseAction` as it does today. Forgetting a rule does not undo what it has already done: an action it has queued for later still runs, and a standing `silent` still needs `talk`.

A test should collect `onNote`, add an `each` rule and a timed rule, and pin the two listed lines. It should then forget the first, check that its line is answered again and that the second rule is still listed as number 2. After forgetting that one too, `NextWake` should no longer report its time on an idle session. One more case should cover `forget 0`, `forget 9` and `forget 1 2`, each giving the note and leaving the rules in force.

@@ -1,8 +1,50 @@
 #include "session.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace cordalis::sim {
+
+namespace {
+
+// Whether a rule can no longer fire: one that runs once and has run, or a forgotten one.
+bool Spent(const Rule& rule)
+{
+    return rule.fired && rule.kind != Rule::Each;
+}
+
+// An action worded as in a script; the bytes of send are only counted.
+std::string ActionText(const Action& action)
+{
+    switch (action.kind) {
+    case Action::Set: return "set " + action.text;
+    case Action::Start: return action.ms < 0 ? "start" : "start " + std::to_string(action.ms);
+    case Action::Stop: return "stop";
+    case Action::Error: return "error";
+    case Action::Ok: return "ok";
+    case Action::Silent: return "silent";
+    case Action::Talk: return "talk";
+    case Action::Unanswered: return "unanswered";
+    case Action::Delay: return "delay " + std::to_string(action.ms);
+    case Action::Send: return "send (" + std::to_string(action.text.size()) + " characters)";
+    case Action::Hangup: return "hangup " + std::to_string(action.ms);
+    case Action::Quit: return "quit";
+    }
+    return {};
+}
+
+// A rule worded as on the control channel, where "at" counts from now.
+std::string RuleText(const Rule& rule, int64_t now)
+{
+    if (rule.kind == Rule::At)
+        return "at " + std::to_string(std::max<int64_t>(rule.atMs - now, 0)) + " " + ActionText(rule.action);
+    std::string text = (rule.kind == Rule::After ? "after \"" : "each \"") + rule.line + "\"";
+    if (rule.laterMs > 0)
+        text += " +" + std::to_string(rule.laterMs);
+    return text + " " + ActionText(rule.action);
+}
+
+} // namespace
 
 Session::Session(Controller& controller, std::vector<Rule> rules, SessionOptions options)
     : controller_(controller), rules_(std::move(rules)), silent_(options.silent),
@@ -96,7 +138,7 @@
     int64_t delay = delayMs_;
     std::vector<const Rule*> fired;
     for (Rule& rule : rules_) {
-        if (rule.kind == Rule::At || (rule.kind == Rule::After && rule.fired) || !LineMatches(line, rule.line))
+        if (rule.kind == Rule::At || Spent(rule) || !LineMatches(line, rule.line))
             continue;
         rule.fired = true;
         if (!rule.action.ShapesReply()) {
@@ -171,6 +213,36 @@
         rules_.push_back(rule);
         return;
     }
+    // "rules" lists the rules that can still fire, "forget N" withdraws one of them.
+    std::istringstream words(text);
+    std::string word, extra;
+    words >> word;
+    if (word == "rules" && !(words >> extra)) {
+        bool any = false;
+        for (std::size_t i = 0; i < rules_.size(); ++i) {
+            if (Spent(rules_[i]))
+                continue;
+            Note("rule " + std::to_string(i + 1) + ": " + RuleText(rules_[i], now));
+            any = true;
+        }
+        if (!any)
+            Note("no rules");
+        return;
+    }
+    if (word == "forget") {
+        std::size_t number = 0;
+        if (!(words >> number) || (words >> extra) || number < 1 || number > rules_.size() ||
+            Spent(rules_[number - 1])) {
+            Note("control: forget needs the number of a rule that can still fire");
+            return;
+        }
+        // Left in its place as a spent rule, so that the other rules keep their numbers.
+        Rule& rule = rules_[number - 1];
+        if (rule.kind == Rule::Each)
+            rule.kind = Rule::After;
+        rule.fired = true;
+        return;
+    }
     if (text.find_first_not_of(" \t") == std::string::npos)
         return;
     Action action;
@@ -184,7 +256,7 @@
 {
     controller_.Advance(now);
     for (Rule& rule : rules_) {
-        if (rule.kind == Rule::At && !rule.fired && rule.atMs <= now) {
+        if (rule.kind == Rule::At && !Spent(rule) && rule.atMs <= now) {
             rule.fired = true;
             RunAction(rule.action, now);
         }
@@ -238,7 +310,7 @@
     if (!output_.empty())
         consider(output_.front().first);
     for (const Rule& rule : rules_) {
-        if (rule.kind == Rule::At && !rule.fired)
+        if (rule.kind == Rule::At && !Spent(rule))
             consider(rule.atMs);
     }
     for (const auto& d : delayed_)
